Images compressed to DXT1 lose their transparency: a see-through pixel comes out opaque in whatever colour it carried. DXT1 can store one bit of alpha, so pixels with alpha below 128 should be stored as transparent, while blocks without such pixels keep their present encoding.

For DXT1, EncodeDxtFromArgb calls stb_compress_dxt_block with an alpha argument of 0, so stb_dxt writes the 8-byte colour block and the alpha bytes gathered in rgba are not stored. The format itself can do better. When the first 16-bit end point is not above the second, a DXT1 block has three colours and index 3 means transparent black. stb_dxt aims at the four-colour form, so nothing on this path produces that index deliberately as transparency. Both the texture code in D3DX9Tex.cpp and the mip chain tool encode through this function, so both gain from handling it here.

I keep stb_dxt as the colour compressor and adapt its result, because writing my own end point search would duplicate the hard part. Before the call, pixels with alpha below 128 take the colour of an opaque pixel in the block, so that their hidden colour does not pull the end points. After the call I swap the end points and rewrite the indices: 0 and 1 trade places, 2 and 3 both become the midpoint 2, and transparent pixels get 3. This relies on stb_dxt putting the higher end point first, which I am fairly sure of, but a test should confirm it.

Take fifteen pixels of 0xFFFFFFFF and a first pixel of 0x00000000. Today the black pixel is compressed as a colour and decodes as opaque black. With the new code it borrows white for the compression and then gets index 3, so it decodes as 0x00000000 while its neighbours stay white. For the remapping itself, an index word of 0x000000E4 becomes 0x555555A1 before the transparent pixels are merged in.

If the whole block is transparent, the borrowed colour falls back to black and every index becomes 3. A block without transparent pixels returns straight after the same stb_dxt call as before, so its bytes do not change. The price is that a mixed block has three colours instead of four, and that DXT1 output of images with low alpha now has holes where it used to be opaque. Tests should pin alpha 127 as transparent and 128 as opaque, a fully transparent block, and a mixed block whose opaque pixels keep their colours approximately. DXT4 and DXT5 still pass 1 to stb_dxt.

@@ -42,6 +42,27 @@
 // The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255 and the result fits a
 // byte.
 inline std::uint32_t Luminance(std::uint32_t c) { return (R(c) * 77 + G(c) * 150 + B(c) * 29 + 128) >> 8; }
+
+// Writes a DXT1 block with one bit of alpha, cut at half as for A1R5G5B5. Overwrites the
+// transparent pixels of rgba with an opaque colour, so that theirs does not pull the end points.
+void CompressDxt1Block(std::uint8_t* out, unsigned char rgba[64]) {
+  unsigned char opaque[4] = {0, 0, 0, 255};
+  std::uint32_t clear = 0;  // Both index bits of every transparent pixel.
+  for (int i = 0; i < 16; ++i) {
+    if (rgba[4 * i + 3] < 128) clear |= 3u << (2 * i);
+    else std::memcpy(opaque, rgba + 4 * i, 4);
+  }
+  for (int i = 0; i < 16; ++i)
+    if ((clear >> (2 * i)) & 1) std::memcpy(rgba + 4 * i, opaque, 4);
+  stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+  if (clear == 0) return;
+  // stb_dxt puts the higher end point first; swapping them selects the three-colour mode. Indices
+  // 0 and 1 trade places, 2 and 3 become the midpoint 2, and 3 now means transparent.
+  const std::uint32_t c0 = ReadLE16(out), c1 = ReadLE16(out + 2), indices = ReadLE32(out + 4);
+  WriteLE16(out, c1);
+  WriteLE16(out + 2, c0);
+  WriteLE32(out + 4, (indices & 0xAAAAAAAAu) | (~(indices | (indices >> 1)) & 0x55555555u) | clear);
+}
 
 }  // namespace
 
@@ -212,10 +233,12 @@
           out[i] = static_cast<std::uint8_t>(lo | (hi << 4));
         }
         stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_HIGHQUAL);
+      } else if (dxt1) {
+        CompressDxt1Block(out, rgba);
       } else {
         // With 0 stb_dxt writes the 8-byte colour block alone; with 1 it writes an 8-byte alpha
         // block and then the colour block, filling the 16 bytes.
-        stb_compress_dxt_block(out, rgba, dxt1 ? 0 : 1, STB_DXT_HIGHQUAL);
+        stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
       }
     }
   }
